The velmora-map tests barely show that counts end up in the right cells. The test that looks at the picture checks only the cell of 6509/4. The accepted counts files that begin with a byte order mark, and the one with minute fields outside the map, pass as soon as the command succeeds and some picture exists, so a silently dropped count would go unnoticed. Please have the tests check the north-west cell 6508/1 too, compare those accepted files with the picture of a plain tab-separated file, and show which cells --measure fills. No existing check may be lost.

The weak point is what the accepted cases of the counts file table prove. For a case with status 0, the loop checks the exit status, an empty standard error, the line announcing 500 x 300 pixels and the existence of the PNG. None of these looks at the picture. A tool that reads the file, loses its only count and draws a bare grid satisfies all four checks.

That failure is realistic for these inputs. The first case is a byte order mark followed by 6509/4, a tab and 7. If the three bytes of the mark stuck to the code, a tolerant reader could treat the result as a code outside the map and pass over it, because codes outside the map are meant to be ignored. The command would then still exit with 0 and still announce its picture.

WritesCountsIntoTheirCells does look at pixels, but it has a single input. Its CSV gives 7 to 6509/4, 5 to 7000/1 and 0 to 6508/1, and it expects red in the square at (400, 200) and nowhere else. It never shows a count in sheet 6508, and it never reads a tab-separated file. A fault that only affects the first sheet or the first cell of a sheet would escape it.

I want one way of asking the placement question, so that several tests can use it. ExpectRedOnlyIn loads the picture, asserts the 500 x 300 size, requires red in each given cell, and then requires the red pixels of the whole map to equal the sum over those cells. This is the existing pair of checks, generalised from one rectangle to a list. The cells must not overlap, or their pixels would be counted twice, and the two I use lie far apart.

The position of 6508/1 follows from what the tests already state. Sheet 6509 covers x from 300 to 500 and y from 100 to 300, so sheet 6508 covers x from 100 to 300 in the same rows. The CSV in the measure test gives 6508/1 the latitude 49.4751 and the longitude 7.0417, against 49.4251 and 7.2917 for 6509/4. So 6508/1 lies further north and west, in the upper left quarter of its sheet, which is the 100 x 100 square at (100, 100).

The counts I look for in red are all 7, and that is deliberate. The existing test already relies on a 7 at the default cell font size leaving pixels of exactly (255, 0, 0) inside a 100 x 100 cell. Another digit might be drawn with thinner or more curved strokes, and smoothing could then leave no pixel of pure red. With the same digit in a cell of the same size, the new expectations rest on something the suite already depends on.

In WritesCountsIntoTheirCells I keep the present CSV as the first case and add three more. A second CSV moves the zero to 6509/4 and the 7 to 6508/1, so only the north-west cell may show red. A tab-separated file with 6509/4 alone must fill the south-east cell, and one with both codes must fill both. The CSV cases keep the name counts.csv and the others use counts.tsv, so no case depends on how a misleading extension is treated.

For the accepted files in the refusal table I prefer a comparison over a pixel search. The measure test already treats the PNG as reproducible, since it compares pictures written to different paths byte for byte. So each suitable case can name a plain tab-separated text that must give the same picture. This catches a lost count, a misplaced one and a wrong number together, whereas red in the right square says nothing about which number stands there.

Take the second case, a byte order mark and then a CSV with 7 taxa and 9 records for 6509/4. Today it passes once the command succeeds and the PNG exists, even if the tool draws the 9. With the comparison, the same file must give the bytes that a file holding 6509/4, a tab and 7 gives, so a 9 or an empty cell makes the test fail. The minute field case works likewise: with 7000/111 passed over, its picture must equal that of 6508/435 alone.

The case with 2147483647 gets no such partner. It is already a plain tab-separated file, so comparing it with itself would prove nothing. A pixel check would not be safe either, because ten digits may run past the edges of their cell. The new member therefore defaults to a null pointer, and a case without a partner is checked just as it is now. The refused cases need no partner, and the default leaves their initialisers as they are.

One trap is that ReadFileBytes gives an empty string when a file cannot be read, so two missing pictures would compare equal. The loop already requires the first PNG to exist, and I check the exit status of the second run before comparing. The comparison also leans on plain files being drawn correctly, and the tab-separated cases in WritesCountsIntoTheirCells cover that for the Quadranten cells.

The measure test compares the CSV with taxa and records files, which shows the right column is read, but it doesn't say which cells are filled. I add a CSV in which 6508/1 has 7 taxa and 7 records, while 6509/4 has 0 taxa and 7 records. By default only the north-west cell may show red, and with --measure records both cells must. That ties the option to a visible result on the map.

Three tests now spell out nearly the same draw command for sheets 6508 and 6509, and a second run per table case would add another copy. I move it into DrawCounts, which takes the background, the picture, the counts file and the grid type, plus any further options. The red cell colour stays out of the helper on purpose. If it were built in, the table and the byte comparisons in the measure test would stop drawing counts in the default colour, and that coverage would be lost.

The existing expectations on status, messages, size and file existence all stay, and the rewritten test keeps its original input and region. The new ones follow from rules the suite already states: a zero and a code outside the map fill no cell, a byte order mark is not part of the first code, and --measure picks the column. If one of them fails, the likely reading is a fault in how velmora-map reads or places counts, which is what these tests are for.

@@ -29,6 +29,36 @@
   QImage white(width, height, QImage::Format_RGB32);
   white.fill(Qt::white);
   return testing::SaveBmp(white, folder, "white.bmp");
+}
+
+// Draws sheets 6508 and 6509 over the background with the counts of this file, and with the
+// further options that the test is about.
+CommandResult DrawCounts(const std::string& bmp, const std::string& png, const std::string& counts,
+                         const std::string& type, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"draw",  "--nw", "6508",     "--se", "6509",   "--bmp", bmp,
+                                   "--out", png,    "--counts", counts, "--type", type};
+  args.insert(args.end(), more.begin(), more.end());
+  return Map(args);
+}
+
+// Two cells of Quadranten on that map over a background of 400 x 200 pixels, whose margins are
+// 100 pixels: the north-west cell of sheet 6508 and the south-east cell of sheet 6509.
+const QRect kCell1Of6508(100, 100, 100, 100);
+const QRect kCell4Of6509(400, 200, 100, 100);
+
+// Checks that such a map, drawn with --cell-color clRed, shows red in each of these cells and
+// nowhere else. The cells must not overlap.
+void ExpectRedOnlyIn(const std::string& png, const std::vector<QRect>& cells) {
+  const QImage map(QString::fromStdString(png));
+  ASSERT_EQ(map.size(), QSize(500, 300));  // margins 100
+  const QColor red(255, 0, 0);
+  int inCells = 0;
+  for (const QRect& cell : cells) {
+    const int inCell = testing::PixelsOfColor(map, red, cell);
+    EXPECT_GT(inCell, 0) << "no count in the cell at " << cell.x() << ", " << cell.y();
+    inCells += inCell;
+  }
+  EXPECT_EQ(testing::PixelsOfColor(map, red, map.rect()), inCells);
 }
 
 TEST(VelmoraMap, DrawsTheGridOverAMadeUpBackground) {
@@ -68,24 +98,30 @@
   // The extent is two sheets by one, so each sheet is 200 pixels and the added half sheet is 100.
   const std::string bmp = WhiteBmp(folder, 400, 200);
   const std::string png = folder.PathOf("map.png");
-  const std::string counts = folder.PathOf("counts.csv");
-  // The header, a code outside the map and a zero: only 6509/4 shows.
-  std::ofstream(counts) << "code,count\r\n6509/4,7\r\n7000/1,5\r\n6508/1,0\r\n";
-  const CommandResult draw =
-      Map({"draw", "--nw", "6508", "--se", "6509", "--bmp", bmp, "--out", png, "--counts", counts,
-           "--type", "Quadranten", "--cell-color", "clRed"});
-  EXPECT_EQ(draw.exitStatus, 0);
-  EXPECT_EQ(draw.err, "");
-  const QImage map(QString::fromStdString(png));
-  ASSERT_EQ(map.size(), QSize(500, 300));  // margins 100
-  const QColor red(255, 0, 0);
-  // Sheet 6509 covers x 300 to 500 and y 100 to 300 of the output. Its cell 4 in Quadranten is the
-  // 100 × 100 square at (400, 200).
-  EXPECT_GT(testing::PixelsOfColor(map, red, QRect(400, 200, 100, 100)), 0);
-  // Red is used only by --cell-color here, so every red pixel lying in that one square shows that
-  // the zero count and the code outside the map fill no cell.
-  EXPECT_EQ(testing::PixelsOfColor(map, red, map.rect()),
-            testing::PixelsOfColor(map, red, QRect(400, 200, 100, 100)));
+  // Red is used only by --cell-color here, so red in the cells listed and nowhere else shows that
+  // a zero count and a code outside the map fill no cell.
+  const struct {
+    const char* file;
+    const char* text;
+    std::vector<QRect> cells;
+  } cases[] = {
+      // The header, a code outside the map and a zero: only 6509/4 shows.
+      {"counts.csv", "code,count\r\n6509/4,7\r\n7000/1,5\r\n6508/1,0\r\n", {kCell4Of6509}},
+      // The zero in the other cell: only 6508/1 shows.
+      {"counts.csv", "code,count\r\n6508/1,7\r\n6509/4,0\r\n", {kCell1Of6508}},
+      {"counts.tsv", "6509/4\t7\n", {kCell4Of6509}},
+      {"counts.tsv", "6508/1\t7\n6509/4\t7\n", {kCell1Of6508, kCell4Of6509}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string counts = folder.PathOf(c.file);
+    testing::WriteFileBytes(counts, c.text);
+    const CommandResult draw =
+        DrawCounts(bmp, png, counts, "Quadranten", {"--cell-color", "clRed"});
+    EXPECT_EQ(draw.exitStatus, 0);
+    EXPECT_EQ(draw.err, "");
+    ExpectRedOnlyIn(png, c.cells);
+  }
 }
 
 TEST(VelmoraMap, BadInputIsRefusedWithAMessage) {
@@ -240,15 +276,17 @@
     const char* type;
     int status;
     std::string err;
+    // A plain tab-separated file that must give the same picture, where the case has one.
+    const char* plain = nullptr;
   } cases[] = {
       {"\xEF\xBB\xBF"
        "6509/4\t7\n",
-       "1", 0, ""},
+       "1", 0, "", "6509/4\t7\n"},
       {"\xEF\xBB\xBF"
        "code,taxa,records\r\n6509/4,7,9\r\n",
-       "1", 0, ""},
+       "1", 0, "", "6509/4\t7\n"},
       {"6509/4\t2147483647\n", "1", 0, ""},
-      {"6508/435\t7\n7000/111\t5\n", "4", 0, ""},
+      {"6508/435\t7\n7000/111\t5\n", "4", 0, "", "6508/435\t7\n"},
       {"6509/4\t" + huge + "\n", "1", 1,
        "velmora-map: " + counts + ":1: the count '" + huge.substr(0, 60) +
            "...' has more digits than any count can have (10)\n"},
@@ -271,14 +309,22 @@
     // Without this removal, a picture left by an earlier case would make the exists check below
     // pass for a refused case.
     std::filesystem::remove(png);
-    const CommandResult r = Map({"draw", "--nw", "6508", "--se", "6509", "--bmp", bmp, "--out", png,
-                                 "--counts", counts, "--type", c.type});
+    const CommandResult r = DrawCounts(bmp, png, counts, c.type);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.err, c.err);
     // Only a success announces the picture. The size is the 400 × 200 background plus 100 each
     // way.
     EXPECT_EQ(r.out, c.status == 0 ? png + ": 500 x 300 pixels\n" : "");
     EXPECT_EQ(std::filesystem::exists(png), c.status == 0);
+    if (c.plain == nullptr) continue;
+    // A count lost in reading would still give status 0 and a picture, so the picture itself is
+    // compared.
+    const std::string plain = folder.PathOf("plain.tsv");
+    const std::string plainPng = folder.PathOf("plain.png");
+    testing::WriteFileBytes(plain, c.plain);
+    const CommandResult p = DrawCounts(bmp, plainPng, plain, c.type);
+    EXPECT_EQ(p.exitStatus, 0) << p.err;
+    EXPECT_EQ(testing::ReadFileBytes(png), testing::ReadFileBytes(plainPng));
   }
 }
 
@@ -307,12 +353,8 @@
   std::ofstream(csv) << "code,taxa,records,latitude,longitude\n"
                         "6508/1,7,19,49.4751,7.0417\n6509/4,3,5,49.4251,7.2917\n";
   const auto draw = [&](const std::string& counts, const std::string& png,
-                        std::vector<std::string> more) {
-    std::vector<std::string> args = {"draw",  "--nw",   "6508",      "--se", "6509",
-                                     "--bmp", bmp,      "--out",     png,    "--counts",
-                                     counts,  "--type", "Quadranten"};
-    args.insert(args.end(), more.begin(), more.end());
-    const CommandResult r = Map(args);
+                        const std::vector<std::string>& more) {
+    const CommandResult r = DrawCounts(bmp, png, counts, "Quadranten", more);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return testing::ReadFileBytes(png);
   };
@@ -329,6 +371,14 @@
   // about which column is read.
   EXPECT_NE(testing::ReadFileBytes(folder.PathOf("a.png")),
             testing::ReadFileBytes(folder.PathOf("c.png")));
+  // 6509/4 has records but no taxa, so its cell is filled only when the records are asked for.
+  const std::string sparse = folder.PathOf("sparse.csv");
+  testing::WriteFileBytes(sparse, "code,taxa,records\n6508/1,7,7\n6509/4,0,7\n");
+  const std::string png = folder.PathOf("e.png");
+  draw(sparse, png, {"--cell-color", "clRed"});
+  ExpectRedOnlyIn(png, {kCell1Of6508});
+  draw(sparse, png, {"--cell-color", "clRed", "--measure", "records"});
+  ExpectRedOnlyIn(png, {kCell1Of6508, kCell4Of6509});
 }
 
 TEST(VelmoraMap, AnOutputThatNamesAnInputIsRefusedAndTheInputKept) {
